The toolbar buttons' small pictures look blurred on a screen with a display scale above 100%. Each picture has 24 by 12 pixels however dense the screen is, so at 200% it is stretched to twice its size, and the glyph on it gets soft next to the sharp button text. The pictures should be sharp at whatever scale the toolkit asks for, fractional scales included, and should stay so when the window moves to a screen with another scale. On an unscaled screen the buttons should look as they do now, and their layout size should not change.

The cause is in how the picture reaches the button. `Picture` creates a `QPixmap` of `kPictureWidth` by `kPictureHeight`, which is 24 by 12 device pixels, and the constructor wraps that one pixmap in a `QIcon`. The icon size set on the button is also 24 by 12, but a widget's icon size is in device-independent pixels. The two units agree only when the screen's device pixel ratio is 1.

Take the "Aliases" button at a ratio of 2. The style wants 48 by 24 device pixels for an icon of 24 by 12, but the icon holds nothing larger than 24 by 12 pixels. Each pixel of the picture therefore ends up covering a block of 2 by 2 screen pixels, and the 10-pixel glyph is enlarged as a bitmap. The button's text is drawn as a font at full resolution right beside it, which makes the difference easy to see.

The smallest remedy would be to read the bar's device pixel ratio in the constructor and paint one larger pixmap. I don't want that, because the bar is built before it is necessarily on its final screen, and the window can later move to another one. The pictures would then be right for one screen and wrong for the next, and I would need a handler to repaint them, which means declaring something in the header.

Another way is to give each `QIcon` several pixmaps, say for ratios 1, 2 and 3. That would survive a change of screen, but a ratio of 1.5 would still get a picture scaled down from 48 by 24, and any fixed list leaves some ratios out. The picture is only a rounded rectangle and a short glyph, so it can simply be painted at the size that is needed.

Qt's hook for that is `QIconEngine`. A small subclass beside `Picture` can hold a reference to its `ButtonRow` and paint the picture whenever a pixmap is requested. The style multiplies the icon size by the current ratio when it asks for the icon, so a move to another screen needs no extra handling: the next repaint asks for a different size. The rows live in a `constexpr` array at namespace scope, so the reference stays valid for as long as any engine or clone exists.

`Picture` itself changes little. It takes the target size, creates the pixmap at that size and scales the painter from the 24 by 12 layout to it. The existing coordinates, corner radius and font size remain as they are and become units of that layout. At a ratio of 2 the request is 48 by 24, the scale is 2, the rectangle from 0.5 to 23.5 covers pixels 1 to 47, and the glyph is rendered as a 20-pixel font. At 1.5 the pixmap is 36 by 18 and the glyph is 15 pixels high. At 1 the scale is exactly 1, so the drawing is the same as today's. The comment on the half-pixel inset has to speak of units, since it describes real pixels only in that last case.

The requested size does not always have the picture's shape. Styles probably limit the request to the button's own rectangle, so a very narrow button could ask for 10 by 12. `actualSize` returns the largest size within the request that keeps the two-to-one shape, 10 by 5 in this example, and `pixmap` paints at that size. Without this the rounded rectangle and glyph would be squeezed sideways.

That fitting can also come out empty. For a request of 1 by 12 the integer height is 0, and a painter opened on a null pixmap only produces warnings. `pixmap` therefore returns a null `QPixmap` in that case, and drawing a null pixmap does nothing.

One thing the stock pixmap icon does for free must not get lost: it derives the disabled and selected looks from the normal picture through the application's style. A custom engine that ignored the mode would show a disabled button with a full-colour picture. So for any mode but `QIcon::Normal` the engine passes the painted pixmap to `generatedIconPixmap` with the application palette. `paint`, which is used when something draws the icon directly, goes through the same `pixmap` function with the rectangle's size multiplied by the paint device's ratio, so both routes give the same picture.

Painting now happens on each request instead of once per button in the constructor. It amounts to one fill, one rounded rectangle and at most three characters on a tiny pixmap, so I see no need for a cache, which would also have to be keyed by size and mode. The header comment that says the pictures are painted at start-up becomes false and has to be corrected.

Two effects are visible to code that inspects the icons. Asking an icon for a larger pixmap, such as 48 by 24, now returns one of that size rather than 24 by 12, which is the purpose of the change, and `availableSizes` no longer lists a fixed size. The main window uses the bar through `BarHeight` and `SetButtonWidth`, and the button's icon size and tool button style stay as they are, so the layout keeps its numbers. One point still has to be checked: Qt 6 always requests icons at the screen's ratio, whereas Qt 5 does so only when the application sets its high-DPI pixmap attribute.

A test can pin this down without a scaled screen. For a button's icon, a request for 48 by 24 at ratio 1 should return a pixmap of exactly that size, a request for 24 by 12 should return 24 by 12, and one for 24 by 24 should also return 24 by 12 because the shape is kept. A request for 1 by 12 should return a null pixmap. Comparing the disabled pixmap with the normal one would guard the mode handling, as long as the test runs with a style that greys disabled icons.

@@ -1,6 +1,6 @@
 /*
  * Builds the toolbar's tool buttons from a fixed table of text, glyph and colour, each with a
- * small picture painted at start-up, and turns each button's click into an ActionTriggered signal
+ * small picture painted on demand, and turns each button's click into an ActionTriggered signal
  * carrying that button's internal action. The main window calls SetButtonWidth to lay the buttons
  * out side by side; resizeEvent repeats that with the stored width, so the buttons follow the
  * bar's height. BarHeight reads the first button's size hint, so it needs the constructor to have
@@ -8,8 +8,12 @@
  */
 #include "window/ButtonBar.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "input/InternalActions.h"
@@ -40,19 +44,22 @@
                                            : int(InternalAction::SetupSetup);
 }
 
-// The pictures are 24 by 12 pixels.
+// The pictures are laid out on 24 by 12 units, which are pixels on an unscaled screen.
 constexpr int kPictureWidth = 24;
 constexpr int kPictureHeight = 12;
 
-QPixmap Picture(const ButtonRow& row)
+// The row's picture, painted to fill `size` device pixels; `size` must not be empty.
+QPixmap Picture(const ButtonRow& row, const QSize& size)
 {
-    QPixmap picture(kPictureWidth, kPictureHeight);
+    QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(row.color));
-    // Inset by half a pixel and one pixel smaller, so the antialiased edge of the rounded
+    // From here on the coordinates and the font size are in units of the 24 by 12 layout.
+    painter.scale(qreal(size.width()) / kPictureWidth, qreal(size.height()) / kPictureHeight);
+    // Inset by half a unit and one unit smaller, so the antialiased edge of the rounded
     // rectangle stays inside the pixmap.
     painter.drawRoundedRect(QRectF(0.5, 0.5, kPictureWidth - 1, kPictureHeight - 1), 3, 3);
     QFont font = painter.font();
@@ -65,6 +72,47 @@
     return picture;
 }
 
+// Paints a row's picture anew at each size asked for. The style asks for the icon size times the
+// screen's scale, so the picture stays sharp when the window moves to another screen.
+class PictureEngine : public QIconEngine {
+public:
+    // `row` must outlive the engine and its clones; the rows of kButtonRows do.
+    explicit PictureEngine(const ButtonRow& row) : row_(row) {}
+
+    // The largest size within `size` that keeps the picture's shape.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(kPictureWidth, kPictureHeight).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        // A very narrow button leaves no room for a picture.
+        if (fitted.isEmpty())
+            return QPixmap();
+        const QPixmap picture = Picture(row_, fitted);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the other looks, such as the disabled one, from the normal picture.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(row_); }
+
+private:
+    const ButtonRow& row_;
+};
+
 }  // namespace
 
 ButtonBar::ButtonBar(QWidget* parent) : QWidget(parent)
@@ -75,7 +123,7 @@
         const ButtonRow& row = kButtonRows[i];
         auto* button = new QToolButton(this);
         button->setText(QString::fromLatin1(row.text));
-        button->setIcon(QIcon(Picture(row)));
+        button->setIcon(QIcon(new PictureEngine(row)));  // the icon owns the engine
         button->setIconSize(QSize(kPictureWidth, kPictureHeight));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
